A multi-valued string property can be read only in the string type it was stored with. If it holds 8-bit strings and the caller asks for the Unicode type of the same property, or the other way round, CoerceToTag refuses and GetProps reports the property as not found, although the value is there. Single strings already convert in both directions. Multi-valued string properties should do the same, element by element, under the same character rules and with element count and order kept. Requests that mix single and multi-valued types should still be refused.

CoerceToTag decides whether a stored value can answer a request for a given tag. Its comment says that PT_UNSPECIFIED, a matching type or a stored error value passes through unchanged. After that come exactly two conversions: PT_STRING8 to PT_UNICODE and PT_UNICODE to PT_STRING8. Everything else reaches the final return false. The multi-valued string types PT_MV_STRING8 and PT_MV_UNICODE are distinct type numbers, so neither comparison matches them, and a request for the other one of the pair falls through to that refusal.

The refusal matters because of what the caller makes of it. GetProps looks a property up by its id alone and then asks CoerceToTag for the requested type. When the answer is false, it puts a PT_ERROR value with MAPI_E_NOT_FOUND in that position. A client that works in Unicode and asks for a list of keywords stored as 8-bit strings is therefore told that the list does not exist. That is misleading, because the same client gets a converted value for any single string.

Take a property stored as PT_MV_STRING8 with the two elements "Red" and "Hi", and a request for the same id as PT_MV_UNICODE. At present neither branch applies, the function returns false, and the caller sees no value. With the new code the result carries the requested tag and two elements: the six bytes R,0,e,0,d,0 and the four bytes H,0,i,0. This is what each string would give if it were stored alone, which is the behaviour I want to extend.

The other direction has a lossy case, so I check it as well. Suppose a PT_MV_UNICODE property has one element with the bytes E9 00 AC 20, which is U+00E9 followed by U+20AC. A request for PT_MV_STRING8 fails today. Afterwards the element becomes two bytes: E9, because its high byte is zero, and '?', because the high byte 20 is not zero. A single PT_UNICODE string with those bytes already narrows to the same two bytes in the present loop.

The smallest approach is to add two more branches beside the existing ones, each with a nested loop over the elements. I decide against it, because the widening and narrowing loops would then exist twice, and a later change to the character rule could reach one copy and miss the other. Instead, the two loops become the local functions Widen and Narrow, which take one string and return the converted one. Single and multi-valued properties both call them, so they cannot drift apart.

With the loops out of the way, the remaining question is which pairs of types are allowed. I describe a type by two facts: whether its text is 8-bit or Unicode, and whether it is a list. TextTypeOf gives both for the four string types and reports no text form for any other type. CoerceToTag can then state its rule directly: both sides must be text, and both must be single or both must be lists. That reads better than a chain of four comparisons of type pairs.

Once that check has passed, the direction needs only the wanted type. Matching types have already been passed through, so two text types that agree on being single or a list can differ only in their text form. If the wanted form is Unicode, the stored one must be 8-bit, and the reverse holds too. I put this in a comment next to the choice between Widen and Narrow, because the choice looks incomplete to someone who does not remember the earlier pass-through.

I keep the refusal for a single string requested as a list, and for a list requested as a single string. Returning the first element would silently drop data, and wrapping one string into a list would claim a shape that the stored property does not have. Numbers, binaries and other types that are not text also stay refused. In all these cases the function returns before it writes to out, as the present fall-through does, so a caller that prepared out beforehand keeps what it had.

Character handling for single strings must not move, since existing clients depend on it. Widen still appends a zero byte after each char, and Narrow still reads little-endian units, writes '?' when the high byte is set and drops a trailing odd byte. I leave the one-byte mapping alone and do not bring in a Windows code page, because that would change the bytes that single strings return today. The transport code, which asks for an 8-bit value and uses the resulting bytes, gets the same ones as before.

Some edge cases of lists follow from converting each element in place. A property with no elements converts to one with no elements and still returns true, so it counts as present and empty. An empty element stays an empty element at its position, so the count and order are kept. The odd-byte rule applies to each element separately, so a damaged element loses only its own last byte and does not shift the bytes of the one after it.

Outside this function little has to change. The property model keeps multi-valued elements in Prop::multi, each as the bytes of one element, and Unicode text as UTF-16LE bytes, which is the layout that Widen and Narrow work on. The code that copies a Row into SPropValue memory probably handles both multi-valued string types already, because such properties can be read in their stored type, but that still has to be checked. The opening comment and the comment above CoerceToTag both speak of single strings, so I reword them.

A test should pin down both directions for a list with several elements, including an empty one, and check the tag, the count and the bytes of each element. It should cover a non-Latin-1 character that becomes '?', and an empty list that still succeeds. It should also ask for PT_MV_UNICODE from a stored PT_STRING8, and for PT_UNICODE from a stored PT_MV_STRING8, and expect false with out unchanged. Finally, the single-string "Hi" should still widen to the four bytes H,0,i,0 and narrow back to "Hi", which guards the shared functions.

@@ -1,14 +1,15 @@
 /*
  * Helpers for the shared IMAPIProp code. One decides which property tags the store maintains
  * itself, so that SetProps and DeleteProps refuse them. One builds the MAPIERROR that GetLastError
- * returns. One converts a stored string between 8-bit and UTF-16 when a caller asks for the other
- * type.
+ * returns. One converts stored text between 8-bit and UTF-16 when a caller asks for the other
+ * type, be it a single string or the elements of a multi-valued property.
  */
 #include "store/PropObject.h"
 
 #include <mapitags.h>
 
 #include <cstring>
+#include <string>
 
 namespace mapistandin {
 
@@ -94,8 +95,61 @@
   return S_OK;
 }
 
-// PT_UNSPECIFIED, a matching type or a stored error value is passed through unchanged. Only the
-// two string directions are converted; any other mismatch returns false.
+namespace {
+
+// How the characters of a property type are stored; None stands for every type that is not text.
+enum class TextForm { None, String8, Unicode };
+
+// A property type as CoerceToTag sees it. With multi set, the text is the list in Prop::multi,
+// otherwise it is the one string in Prop::bytes.
+struct TextType {
+  TextForm form = TextForm::None;
+  bool multi = false;
+};
+
+TextType TextTypeOf(ULONG type) {
+  switch (type) {
+    case PT_STRING8:
+      return {TextForm::String8, false};
+    case PT_UNICODE:
+      return {TextForm::Unicode, false};
+    case PT_MV_STRING8:
+      return {TextForm::String8, true};
+    case PT_MV_UNICODE:
+      return {TextForm::Unicode, true};
+    default:
+      return {};
+  }
+}
+
+// Widening appends a zero high byte to each char, so the 2-byte "Hi" becomes the 4 bytes
+// H,0,i,0.
+std::string Widen(const std::string& text) {
+  std::string wide;
+  wide.reserve(text.size() * 2);
+  for (char c : text) {
+    wide.push_back(c);
+    wide.push_back('\0');
+  }
+  return wide;
+}
+
+// Narrowing reads little-endian UTF-16 units, keeping the low byte when the high byte is zero
+// and writing '?' otherwise; a trailing odd byte is dropped.
+std::string Narrow(const std::string& text) {
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    narrow.push_back(text[i + 1] ? '?' : text[i]);
+  }
+  return narrow;
+}
+
+}  // namespace
+
+// PT_UNSPECIFIED, a matching type or a stored error value is passed through unchanged. Text is
+// converted between its 8-bit and Unicode types, for a single string or for each element of a
+// multi-valued property. Any other mismatch returns false and leaves out untouched.
 bool CoerceToTag(const Prop& stored, ULONG wanted, Prop& out) {
   const ULONG have = PROP_TYPE(stored.tag);
   const ULONG want = PROP_TYPE(wanted);
@@ -103,30 +157,22 @@
     out = stored;
     return true;
   }
-  // Widening appends a zero high byte to each char, so the 2-byte "Hi" becomes the 4 bytes
-  // H,0,i,0.
-  if (have == PT_STRING8 && want == PT_UNICODE) {
-    out = stored;
-    out.tag = wanted;
-    out.bytes.clear();
-    for (char c : stored.bytes) {
-      out.bytes.push_back(c);
-      out.bytes.push_back('\0');
-    }
-    return true;
+  const TextType from = TextTypeOf(have);
+  const TextType to = TextTypeOf(want);
+  if (from.form == TextForm::None || to.form == TextForm::None) return false;
+  // A single string never becomes a list, nor a list a single string.
+  if (from.multi != to.multi) return false;
+  // Matching types were passed through above, so the two forms differ here and the wanted one
+  // alone gives the direction.
+  const auto convert = to.form == TextForm::Unicode ? &Widen : &Narrow;
+  out = stored;
+  out.tag = wanted;
+  if (to.multi) {
+    for (std::string& element : out.multi) element = convert(element);
+  } else {
+    out.bytes = convert(out.bytes);
   }
-  if (have == PT_UNICODE && want == PT_STRING8) {
-    out = stored;
-    out.tag = wanted;
-    out.bytes.clear();
-    // Narrowing reads little-endian UTF-16 units, keeping the low byte when the high byte is zero
-    // and writing '?' otherwise; a trailing odd byte is dropped.
-    for (std::size_t i = 0; i + 1 < stored.bytes.size(); i += 2) {
-      out.bytes.push_back(stored.bytes[i + 1] ? '?' : stored.bytes[i]);
-    }
-    return true;
-  }
-  return false;
+  return true;
 }
 
 }  // namespace mapistandin
